The test that wires the window to a running unit only covers keys that are pressed and let go at once. A key that is held down should repeat, first after 500 ms and then every 100 ms, and be sent once more on release. Nothing in this file checks that those repeats arrive at the unit's keyboard driver. Please cover the COM key held on the PC keyboard and held on the bezel. Check the bytes after each repeat and after the release, and check that a repeat firing just after the release sends nothing more. The test must not wait for real time.

The comment at the top of the file promises that PC keys and bezel clicks arrive at the keyboard driver in the order they were let go. The existing test ends by comparing the driver's log with 76, 0xE0, 75, 76, 75. The last 75 comes from Delete, which is pressed and released on two consecutive lines. That pins down taps, but it says nothing about a key that stays down.

Holding a key is a separate path. The key panel sends a held key after 500 ms, then every 100 ms, and once more on release, and the view drives this with a repeat timer of its own. If the timer were never started, or its event never reached the panel, the tap test would still pass while a held key in the running program gave a single byte.

The natural place to check this is here, with the real firmware behind the window. A recorder in place of the unit could count calls to the key sink. It could not show that the bytes end up in `rt::keyInputLog()`, which records what is handed to the keyboard driver. That last step is what this file is about.

The awkward part is time. The firmware runs on the virtual clock, but the view's repeat timer is a Qt timer and follows the wall clock. Running the event loop for 700 ms would make the test slow, and on a loaded machine the number of repeats could vary. Instead I send the view a `QTimerEvent` carrying its current timer id, just as the file already sends `QKeyEvent` and `QMouseEvent` objects by hand. The test never runs the event loop, so the real timer cannot add a tick of its own.

Sending ticks by hand would hide a wrong period, so the period needs its own check. The view reports its interval through `repeatIntervalMs()`. I compare it with `rt::kRepeatFirstMs` after the press and with `rt::kRepeatNextMs` after each tick. I also assert `repeatActive()` before each tick, so a timer that was never started fails there and is not covered up by the event I send. The id is read afresh for every tick, because restarting the timer may give it a new one.

With a single tap, as the present test does for Delete, the log gains one byte, 75. For COM held through three ticks, the new test expects an empty list after the press, then 76, then 76, 76, then 76, 76, 76. After the release it expects four bytes of 76. Comparing the whole list at each step shows at which moment a byte went missing or came twice, which a single comparison at the end would not.

One edge case deserves its own check: a timer event that is already on its way when the key is let go. I keep the id of the last timer, release the key, and then send one more tick with that id. The list must stay at four bytes. The view may ignore the stale id, or the panel may find no key pressed; the test accepts either, because only the bytes matter to the unit.

The test makes the same hold twice, first with `Qt::Key_C` and then with the mouse on the centre of zone row 0, which the existing test already uses as COM on the bezel. Keyboard and mouse enter the view through different event handlers, so one could lose its repeat while the other keeps it. Both rounds expect the byte 76, and each starts from the log's length at that moment, so the second round does not depend on the first.

The unit's clock also needs some care. Start-up posts keys of its own, and the present test lets them pass with `advance(10'000)`, so the new one does the same before it notes the log's length. Afterwards each check moves the clock by 50 ms. That is six steps per round and 600 ms in total, which stays below the 1'000 ms the present test already lets pass before it reads the log.

For the set-up I considered copying the tap test's preparation of the bezel image, the drive and the options. The `ClosingWindow` fixture already holds the directory, the root path and the bezel file, and it makes firmware options for a given profile. A small derived class, `HeldKeyWindow`, reuses all of this and gives the test a suite name that fits. Moving the tap test to a fixture as well would be a larger rewrite that this need does not call for.

Both tests read the log from a given position, so that loop becomes a helper, `keyBytesFrom`. The tap test keeps its expected list and its 1'000 ms advance. The check that the log has not become shorter moves into the helper as `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. A shorter log still fails the test, and the loop simply does not run then.

The comment at the top of the file has to mention the repeats, since it lists what the file covers. The only new header is the one for `QTimerEvent`. Nothing in the program itself changes. The expectations follow the documented rule for held keys, so the new test should pass with the window and the key panel as they are.

@@ -1,6 +1,7 @@
 // The window wired to a running unit as navsim wires them: PC keys and bezel clicks arrive at the
-// unit's keyboard driver as the bytes of the key map, in the order they were let go; the lines of
-// the unit's last saves, made after the window was closed, are shown before the program ends.
+// unit's keyboard driver as the bytes of the key map, in the order they were let go, and a key held
+// down arrives again at each repeat; the lines of the unit's last saves, made after the window was
+// closed, are shown before the program ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,12 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// A timer of the widget fires, without the wall time it would take.
+void timerTick(QWidget& w, int timerId) {
+  QTimerEvent e(timerId);
+  QApplication::sendEvent(&w, &e);
+}
+
 void mouse(QWidget& w, QEvent::Type type, QPoint at) {
   const Qt::MouseButtons held =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -38,6 +46,15 @@
 QPoint zoneCentre(int row) {
   const rt::KeyZone& z = rt::KeyMapTable[row].zone;
   return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
+}
+
+// The bytes handed to the keyboard driver, from entry `start` of its log on.
+std::vector<uint8_t> keyBytesFrom(std::size_t start) {
+  const auto log = rt::keyInputLog();
+  EXPECT_GE(log.size(), start);
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = start; i < log.size(); ++i) bytes.push_back(log[i].byte);
+  return bytes;
 }
 
 TEST(WindowWithFirmware, PcKeysAndBezelClicksReachTheKeyboardDriver) {
@@ -76,11 +93,7 @@
   key(view, QEvent::KeyRelease, Qt::Key_Delete);
   firmware.scheduler().advance(1'000);
 
-  const auto log = rt::keyInputLog();
-  ASSERT_GE(log.size(), before);
-  std::vector<uint8_t> bytes;
-  for (std::size_t i = before; i < log.size(); ++i) bytes.push_back(log[i].byte);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{76, 0xE0, 75, 76, 75}));
+  EXPECT_EQ(keyBytesFrom(before), (std::vector<uint8_t>{76, 0xE0, 75, 76, 75}));
   firmware.stop();
 }
 
@@ -119,6 +132,58 @@
   std::filesystem::path root;
   QString bezel;
 };
+
+// The same unit and window, for keys that are held down.
+class HeldKeyWindow : public ClosingWindow {};
+
+// COM held down, on the PC's keyboard and on the bezel: nothing is sent at the press, one byte
+// each time the view's repeat timer fires (first after 500 ms, then every 100 ms) and one more
+// when the key is let go. The timer is fired by hand, so that no wall time passes.
+TEST_F(HeldKeyWindow, AHeldKeyReachesTheKeyboardDriverAtEachRepeat) {
+  rt::MemoryProfile profile;
+  app::Firmware firmware(options(profile));
+  firmware.start();
+  firmware.scheduler().advance(10'000);  // start-up posts keys of its own: let them pass
+  host::MainWindow window([&firmware](uint8_t byte) { firmware.postKeyByte(byte); }, bezel, profile);
+  host::ScreenView& view = *window.view();
+
+  for (const bool onBezel : {false, true}) {
+    SCOPED_TRACE(onBezel ? "held on the bezel" : "held on the keyboard");
+    const std::size_t before = rt::keyInputLog().size();
+    std::vector<uint8_t> sent;
+    if (onBezel) {
+      mouse(view, QEvent::MouseButtonPress, zoneCentre(0));
+    } else {
+      key(view, QEvent::KeyPress, Qt::Key_C);
+    }
+    firmware.scheduler().advance(50);
+    EXPECT_EQ(keyBytesFrom(before), sent) << "at the press";
+    EXPECT_EQ(view.repeatIntervalMs(), rt::kRepeatFirstMs);
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      ASSERT_TRUE(view.repeatActive());
+      timerTick(view, view.repeatTimerId());
+      firmware.scheduler().advance(50);
+      sent.push_back(76);
+      EXPECT_EQ(keyBytesFrom(before), sent) << "at a repeat";
+      EXPECT_EQ(view.repeatIntervalMs(), rt::kRepeatNextMs);
+    }
+
+    const int lastTimer = view.repeatTimerId();
+    if (onBezel) {
+      mouse(view, QEvent::MouseButtonRelease, zoneCentre(0));
+    } else {
+      key(view, QEvent::KeyRelease, Qt::Key_C);
+    }
+    firmware.scheduler().advance(50);
+    sent.push_back(76);
+    EXPECT_EQ(keyBytesFrom(before), sent) << "when let go";
+    timerTick(view, lastTimer);  // it fired just as the key was let go
+    firmware.scheduler().advance(50);
+    EXPECT_EQ(keyBytesFrom(before), sent) << "after it was let go";
+  }
+  firmware.stop();
+}
 
 // The pilot closes the window; the unit's power-down and the last settings save come after the
 // window's event loop. A settings file that cannot be written then is shown in a box with an OK
